The CD-ROM refusal test in the recovery run tests cleans up after itself only when it reaches its last lines. If its check on the number of message boxes fails, the drive namespace keeps reading the test's made-up device list and the temporary folder stays on disk. Even a passing run leaves TRANQUO_ATTACH unset for whatever runs later in the process. The test should put all of this back however it ends, and leftovers in its folder from an earlier run should not affect it. Otherwise one failure can cause misleading failures in other tests.

The CD-ROM test changes three things that outlive its own function. It creates a folder under the system's temporary directory, it removes TRANQUO_ATTACH from the environment, and it points the drive namespace at a made-up block-device tree through SetDeviceScanFolders. The last two are process-wide, so any later test in the same binary that uses drives sees them.

The clean-up consists of three plain statements at the end of the test body. Above them stands ASSERT_EQ(ui.boxes.size(), 1u), and a failing ASSERT in GoogleTest returns from the function at once. The assertion itself is right, because the checks after it index ui.boxes[0]. The defect is that the clean-up depends on control reaching the bottom of the function.

Take a regression in which the run shows no box, so that ui.boxes.size() is 0. Today the assertion fails and the function returns. SetDeviceScanFolders("", "") is never called, the final ResetDrives is never called, and the folder stays. The namespace goes on scanning a tree whose only device is sr0, so a later test that lists drives may fail for a reason that has nothing to do with it. With the clean-up in a destructor, the same failing assertion still reports the wrong count, but the stack unwinds and the state is put back.

The environment variable is a separate fault, because it is lost even when everything passes. If the process starts with TRANQUO_ATTACH set to /tmp/card.img, the test calls unsetenv and nothing sets the variable again, so afterwards it is absent. The new code reads the value first and sets /tmp/card.img again at the end. If the variable was absent to begin with, it stays absent. I keep the saved value in a std::optional<std::string> so that a variable that is set but empty is restored as empty and is not confused with one that was never set.

The third weakness is the folder name. It contains only a fixed prefix and the process id, and create_directories accepts a folder that already exists. If a run with the same process id was killed earlier and left a dest folder inside, EXPECT_FALSE on the existence of dest fails although the present run refused the drive correctly. Removing the folder before building the tree means that the check speaks only about this run.

I put all of this into one scope object, ScopedCdDrive, in the anonymous namespace. The shape is already familiar here: the test installs its scripted user interface through platform::ScopedUi, which restores the default in its destructor and forbids copying. A reader who knows one understands the other.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the suite RecoveryRun probably has other plain tests. I would have to move this test to a suite with a new name, and any filter that selects it by its present name would stop matching. Replacing the ASSERT with an EXPECT is worse, since ui.boxes[0] would then be read from an empty vector in exactly the case that fails.

The order inside the constructor matters, because a constructor that throws does not get its destructor run. The calls to remove_all and create_directories can throw a filesystem_error, so they come first, together with the two small files. Only then do I unset TRANQUO_ATTACH, set the scan folders, call ResetDrives and call ListDrives, in the same sequence as today. A file-system exception therefore leaves the environment and the drive namespace untouched. At worst a partly built folder remains, and a later run that gets the same name removes it.

In the destructor the variable is restored before ResetDrives. The platform header says that the next use of the namespace after ResetDrives reads TRANQUO_ATTACH again, so that next use should already find the right value. The folder goes last, once nothing scans it any more. I use the error_code overload of remove_all there, because an exception leaving a destructor would terminate the whole test program. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor passes the error code to EXPECT_FALSE with its message.

The object is the first local variable in the test, so it is destroyed last, after run, view and the installed user interface. Today the folder is removed while run still exists. The new order is slightly cleaner, since anything the run might hold is released before its folder disappears.

What the test demands stays the same. The refusal must be RunRefusal::CdRom, there must be exactly one box with the same text, title and vbCritical style, no dest folder may exist, and FilesFound() must be 0. The destination path is the same dest folder below the temporary folder, now obtained from DestinationRoot() both for the request and for the existence check, so the two cannot drift apart. The device tree still holds sr0 with a size of 4096 and a logical block size of 2048.

I do not add a separate test for the scope object. An obvious one would assert that D: is gone afterwards, but restoring the system's own folders can bring a real removable device back under that letter, so the result would depend on the machine. The failure path can be checked by hand instead: changing the expected box count to 2 for a moment should give one failed test, no leftover folder and normal drive listing afterwards. The new code also needs headers for getenv, std::optional, std::string and std::error_code, which I include directly.

@@ -3,8 +3,12 @@
 // (tests/wizard/windows) and through tranquo-cli.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/drives.h"
@@ -16,6 +20,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A made-up device list with one CD drive, D:, for the lifetime of a scope.
+// Its end brings back the system's own device folders and TRANQUO_ATTACH as
+// it was, and removes the temporary folder, also when a failed assertion
+// leaves the test early.
+class ScopedCdDrive {
+public:
+    ScopedCdDrive() {
+        // The steps that can throw come first: the destructor does not run
+        // after them. A killed run with the same process id may have left
+        // its folder behind.
+        fs::remove_all(folder_);
+        const fs::path device = folder_ / "block" / "sr0";
+        fs::create_directories(device / "queue");
+        std::ofstream(device / "size") << 4096 << "\n";
+        std::ofstream(device / "queue" / "logical_block_size") << 2048 << "\n";
+
+        if (const char* attach = std::getenv("TRANQUO_ATTACH")) attach_ = attach;
+        ::unsetenv("TRANQUO_ATTACH");
+        platform::detail::SetDeviceScanFolders((folder_ / "block").string(), (folder_ / "dev").string());
+        platform::ResetDrives();
+        platform::ListDrives();
+    }
+    ~ScopedCdDrive() {
+        // Before the reset: the next use of the drives reads it again.
+        if (attach_) ::setenv("TRANQUO_ATTACH", attach_->c_str(), 1);
+        platform::detail::SetDeviceScanFolders("", "");
+        platform::ResetDrives();
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    ScopedCdDrive(const ScopedCdDrive&) = delete;
+    ScopedCdDrive& operator=(const ScopedCdDrive&) = delete;
+
+    // Where a run may put its results; not created here.
+    std::string DestinationRoot() const { return (folder_ / "dest").string(); }
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / ("tranquo-run-cdrom-" + std::to_string(::getpid()));
+    std::optional<std::string> attach_; // TRANQUO_ATTACH before the scope; none: it was not set
+};
 
 TEST(DriveList, CapacityTextsFollowTheFormatOfTheirUnitAndTheUsersSeparator) {
     EXPECT_EQ(wizard::CapacityText(0, '.'), ". KB");
@@ -44,14 +90,7 @@
 // A CD drive (an optical device in the system's list) is refused before
 // anything is read or created, and the run goes on to its closing question.
 TEST(RecoveryRun, ACdRomDriveIsRefusedWithoutScanning) {
-    const fs::path temp = fs::temp_directory_path() / ("tranquo-run-cdrom-" + std::to_string(::getpid()));
-    fs::create_directories(temp / "block" / "sr0" / "queue");
-    std::ofstream(temp / "block" / "sr0" / "size") << 4096 << "\n";
-    std::ofstream(temp / "block" / "sr0" / "queue" / "logical_block_size") << 2048 << "\n";
-    ::unsetenv("TRANQUO_ATTACH");
-    platform::detail::SetDeviceScanFolders((temp / "block").string(), (temp / "dev").string());
-    platform::ResetDrives();
-    platform::ListDrives();
+    const ScopedCdDrive cdDrive; // first, so that it outlives the run
 
     platform::ScriptedUi ui;
     platform::ScopedUi installed(ui);
@@ -59,7 +98,7 @@
     wizard::RecoveryView view;
     wizard::RecoveryRequest request;
     request.letter = 'D';
-    request.destinationRoot = (temp / "dest").string();
+    request.destinationRoot = cdDrive.DestinationRoot();
     wizard::RecoveryRun run(request, texts, view);
     const wizard::RecoveryOutcome outcome = run.Run();
     EXPECT_EQ(outcome.refusal, wizard::RunRefusal::CdRom);
@@ -67,12 +106,8 @@
     EXPECT_EQ(ui.boxes[0].text, "You have selected a CD-ROM drive. It is not possible to recover data from CD.");
     EXPECT_EQ(ui.boxes[0].title, "CD-ROM Drive Selected");
     EXPECT_EQ(ui.boxes[0].style, platform::vbCritical);
-    EXPECT_FALSE(fs::exists(temp / "dest"));
+    EXPECT_FALSE(fs::exists(cdDrive.DestinationRoot()));
     EXPECT_EQ(outcome.FilesFound(), 0);
-
-    platform::detail::SetDeviceScanFolders("", "");
-    platform::ResetDrives();
-    fs::remove_all(temp);
 }
 
 // The closing question names what was saved whole, not what was found; the
